veltral-screenshots always takes its whole series of ten pictures, including the two plots of a million-sample sine that it first has to write and load. Someone who changed only the context menu, say, still gets every file rewritten. Accept optional picture names after FIR-FILE, each the picture's file name without ".png", and write only those. A picture taken this way should show the same window state as in a full run, and the sine should be left out when neither of its pictures is asked for. An unknown name should stop the program with exit code 2 and list the valid names. With no names given, everything works as today.

The program takes exactly three arguments today. The check is `argc != 4`, so anything after FIR-FILE ends in the usage line and exit code 2. Past that check, `main` runs straight through ten saves, from `start.png` to `plot-fir-response.png`, and each of them grabs a window and writes a file. There is no way to ask for less.

That is awkward for a tool that people run to look at one thing. Someone working on the grid's context menu needs `menu.png` alone, yet the run also writes a million lines of a decaying sine into a temporary folder, loads them, draws both tabs of the plot on them and overwrites the other nine files. If the pictures are kept anywhere, the nine that nobody wanted may then have to be sorted out from the one that matters.

Optional names after the three existing arguments fit best, because every command line that works today keeps its meaning. A name is the file name without ".png", which is what the user already sees in the "wrote" line. I prefer this to an option with a pattern or to numbers: there are only ten pictures, and their names are already descriptive.

The main difficulty is that the pictures are not independent. `truncated-bottom` needs the samples loaded, and `menu` opens its popup at a cell found from `last`, after the grid has been scrolled to the bottom. The plot is then made while the second button of `Ogran` is selected, and the plot's titles probably show that mode. If a skipped picture also skipped its preparation, `menu` taken alone would differ from `menu` in a full run, which defeats the purpose.

So the steps stay where they are, and the choice is made at the last moment, just before a window is grabbed. `Save` still calls `processEvents()` first and only then asks whether the name is wanted. `SaveWithMenu` does the same before it works out the areas. Layout and scrolling that depend on pending events therefore settle at the same points in a short run as in a full one.

`SavePlot` follows the same rule: it switches the tab, waits 50 ms and calls `RedrawIfDue()` whether or not its picture is wanted, and leaves the decision to `Save`. I considered returning early there, which would save a little time. But `plot-zoomed` is reached by calling `ZoomTo` on a plot that has already been drawn whole, and I do not want a picture to depend on whether zooming an undrawn plot gives the same result. The price is that asking for one of the two sine pictures still draws both tabs.

The sine is the one step worth leaving out entirely, since it is by far the largest input in the run. It can be left out safely because the FIR file is loaded right after it and replaces the table, and the plot window shows the whole of a new table, so the zoom left by `plot-zoomed` does not survive into the FIR pictures. `SavePlot` also sets its own tab each time. The block therefore runs only if `plot-sine-samples` or `plot-sine-response` is wanted.

Moving that block under a condition shortens the life of the `QTemporaryDir`: it now goes at the end of the block instead of at the end of `main`. Both sine pictures are saved by then, and the loaded samples are held in the model's own arrays, so nothing should need the file any more. A failure to write the sine still prints its message and returns 1, as now.

To carry the choice, the helpers take a small `Pictures` struct in place of a finished path. It holds the output folder and the names asked for, answers `Wanted`, and has a `Write` that builds the path, saves the pixmap and prints the line that `Report` prints now. An empty list means every picture. Keeping the full paths and recovering the name from each of them inside `Save` would touch fewer calls, but it would take apart a string that the caller has only just put together.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. The names are therefore checked against `kPictures` before the application object creates any window, and the first unknown one is reported together with the list of valid names. Exit code 2 matches the usage error, since both are mistakes on the command line. The array repeats the names used in the calls, which is a duplication I accept: the check has to happen before any picture is taken, so the names must be known up front.

Take `veltral-screenshots out s.dat fir.dat menu`. Here `argc` is 5, so the present check prints the usage line and returns 2 without a single picture. Under the new lines `names` holds just "menu", the main window goes through its states, and only `out/menu.png` is written and reported. `Wanted` is false for both sine names, so no sine is generated, and the exit code is 0 if that one file could be saved.

Now take the same command with `plot.png` in place of `menu`. It also gives the usage line today. Afterwards `IsPicture` compares "plot.png" with each entry, finds no match, and the program names the bad argument, lists the ten names and returns 2. I leave the extension unsupported so that each picture has exactly one spelling. An empty argument is rejected in the same way, and the quotes around the name in the message make that case readable. A name given twice does no harm, because `contains` only asks whether it is there.

The exit code keeps its meaning: `ok` collects the results of the writes, and an unwanted picture counts as fine because it was never attempted. All three original arguments remain required, and the sample file and the FIR file are still loaded in every run. Making them optional depending on the names would complicate the command line for very little gain.

A test would first pin down that a run with three arguments writes all ten files and reports them in the same order as before. Next, each name in `kPictures`, given alone, should produce exactly one file of that name; this also catches an entry that has drifted from its call. Then `menu` and `plot-fir-samples` taken alone should be compared with the same pictures from a full run, and a bad name should return 2 and leave the output folder untouched.

@@ -6,13 +6,16 @@
 // menu open; the plot window of the samples, whole and zoomed; both tabs of
 // the plot on a million samples of a decaying sine and on a FIR filter's
 // coefficients.
-// Usage: veltral-screenshots OUTDIR SAMPLE-FILE FIR-FILE
+// Usage: veltral-screenshots OUTDIR SAMPLE-FILE FIR-FILE [PICTURE...]
+// Each PICTURE is a name of kPictures; those alone are saved, or all of them
+// when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,20 +31,48 @@
 
 namespace {
 
-bool Report(bool saved, const QString& path) {
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// Every picture in the order taken, named as its file without ".png".
+constexpr const char* kPictures[] = {
+    "start",       "loaded",            "truncated-bottom",   "menu",             "plot",
+    "plot-zoomed", "plot-sine-samples", "plot-sine-response", "plot-fir-samples", "plot-fir-response",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
 }
 
-bool Save(QWidget* window, const QString& path) {
+// The folder the pictures go to, and the names of those asked for (empty:
+// all of them).
+struct Pictures {
+    QDir folder;
+    QStringList names;
+
+    bool Wanted(const QString& name) const { return names.isEmpty() || names.contains(name); }
+
+    bool Write(const QPixmap& picture, const QString& name) const {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+};
+
+// The Save functions bring the window up to date even for a picture that is
+// not wanted, so that the later ones look the same without it; they return
+// false only when a wanted picture could not be written.
+bool Save(QWidget* window, const Pictures& out, const QString& name) {
     QApplication::processEvents();
-    return Report(window->grab().save(path), path);
+    return !out.Wanted(name) || out.Write(window->grab(), name);
 }
 
 // The main window with its context menu drawn over it where it popped up,
 // on a picture large enough for both.
-bool SaveWithMenu(QWidget* window, QMenu* menu, const QString& path) {
+bool SaveWithMenu(QWidget* window, QMenu* menu, const Pictures& out, const QString& name) {
     QApplication::processEvents();
+    if (!out.Wanted(name)) return true;
     const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect menuArea(menu->pos(), menu->size());
     const QRect area = windowArea.united(menuArea);
@@ -51,15 +82,15 @@
     painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window->grab());
     painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
     painter.end();
-    return Report(picture.save(path), path);
+    return out.Write(picture, name);
 }
 
 // The plot window with its tab `tab` shown, once drawn.
-bool SavePlot(TformPlot* plot, int tab, const QString& path) {
+bool SavePlot(TformPlot* plot, int tab, const Pictures& out, const QString& name) {
     plot->Tabs->setCurrentIndex(tab);
     QTest::qWait(50);
     plot->RedrawIfDue();
-    return Save(plot, path);
+    return Save(plot, out, name);
 }
 
 // A million samples of a sine that decays from 0.95 to nothing, 40 periods.
@@ -81,20 +112,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: veltral-screenshots OUTDIR SAMPLE-FILE FIR-FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: veltral-screenshots OUTDIR SAMPLE-FILE FIR-FILE [PICTURE...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        names += QString::fromLocal8Bit(argv[i]);
+        if (IsPicture(names.last())) continue;
+        std::fprintf(stderr, "no picture named \"%s\"; the pictures are:\n", argv[i]);
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
+    const Pictures out{QDir(QString::fromLocal8Bit(argv[1])), names};
     TApplication application;
     application.Initialize();
     application.CreateForm(mainForm);
     mainForm->Show();
     if (!QTest::qWaitForWindowExposed(mainForm)) std::fprintf(stderr, "window not exposed\n");
-    bool ok = Save(mainForm, out.filePath(QStringLiteral("start.png")));
+    bool ok = Save(mainForm, out, QStringLiteral("start"));
 
     mainForm->LoadSampleFile(QString::fromLocal8Bit(argv[2]));
-    ok = Save(mainForm, out.filePath(QStringLiteral("loaded.png"))) && ok;
+    ok = Save(mainForm, out, QStringLiteral("loaded")) && ok;
 
     mainForm->Ogran->Button(1)->click();
     mainForm->Table->setFocus();
@@ -105,13 +145,12 @@
         QItemSelection(mainForm->Table->model()->index(last.row() - 2, 1), last),
         QItemSelectionModel::ClearAndSelect);
     mainForm->Table->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    ok = Save(mainForm, out.filePath(QStringLiteral("truncated-bottom.png"))) && ok;
+    ok = Save(mainForm, out, QStringLiteral("truncated-bottom")) && ok;
 
     const QRect cell = mainForm->Table->visualRect(last.siblingAtRow(last.row() - 1));
     mainForm->TableContextPopup(cell.center());
     if (!QTest::qWaitForWindowExposed(mainForm->TablePopup)) std::fprintf(stderr, "no menu\n");
-    ok = SaveWithMenu(mainForm, mainForm->TablePopup, out.filePath(QStringLiteral("menu.png"))) &&
-         ok;
+    ok = SaveWithMenu(mainForm, mainForm->TablePopup, out, QStringLiteral("menu")) && ok;
     mainForm->TablePopup->close();
 
     // The plot of the same samples, whole and zoomed, then both tabs on a
@@ -119,23 +158,27 @@
     mainForm->ShowPlot();
     TformPlot* plot = mainForm->Plot();
     if (!QTest::qWaitForWindowExposed(plot)) std::fprintf(stderr, "plot not exposed\n");
-    ok = SavePlot(plot, 0, out.filePath(QStringLiteral("plot.png"))) && ok;
+    ok = SavePlot(plot, 0, out, QStringLiteral("plot")) && ok;
     const double rows = static_cast<double>(mainForm->Samples().count());
     plot->SamplesPanes->ZoomTo(rows * 0.2, rows * 0.5);
-    ok = SavePlot(plot, 0, out.filePath(QStringLiteral("plot-zoomed.png"))) && ok;
+    ok = SavePlot(plot, 0, out, QStringLiteral("plot-zoomed")) && ok;
 
-    const QTemporaryDir folder;
-    const QString sine = folder.filePath(QStringLiteral("decaying-sine.dat"));
-    if (!WriteDecayingSine(sine)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(sine));
-        return 1;
+    // The sine takes the longest, and no later picture depends on it.
+    if (out.Wanted(QStringLiteral("plot-sine-samples")) ||
+        out.Wanted(QStringLiteral("plot-sine-response"))) {
+        const QTemporaryDir folder;
+        const QString sine = folder.filePath(QStringLiteral("decaying-sine.dat"));
+        if (!WriteDecayingSine(sine)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sine));
+            return 1;
+        }
+        mainForm->LoadSampleFile(sine);
+        ok = SavePlot(plot, 0, out, QStringLiteral("plot-sine-samples")) && ok;
+        ok = SavePlot(plot, 1, out, QStringLiteral("plot-sine-response")) && ok;
     }
-    mainForm->LoadSampleFile(sine);
-    ok = SavePlot(plot, 0, out.filePath(QStringLiteral("plot-sine-samples.png"))) && ok;
-    ok = SavePlot(plot, 1, out.filePath(QStringLiteral("plot-sine-response.png"))) && ok;
     mainForm->LoadSampleFile(QString::fromLocal8Bit(argv[3]));
-    ok = SavePlot(plot, 0, out.filePath(QStringLiteral("plot-fir-samples.png"))) && ok;
-    ok = SavePlot(plot, 1, out.filePath(QStringLiteral("plot-fir-response.png"))) && ok;
+    ok = SavePlot(plot, 0, out, QStringLiteral("plot-fir-samples")) && ok;
+    ok = SavePlot(plot, 1, out, QStringLiteral("plot-fir-response")) && ok;
     application.DestroyForms();
     return ok ? 0 : 1;
 }
